The coin tests always build the station with four coin fly effects, and no test picks up coins while every effect is in use. CoinAnimParent promises that in this case the amounts are credited at once so that the player loses nothing, but these tests do not pin that promise down. Let a test choose how many effects the station has. Cover pick-ups that find every effect busy: at each spot rate, several in a row, and when the attendant walks onto a spot with piles. Existing tests should keep their four effects.

CoinStation builds its effect pool with a fixed BuildPool(4). BuildPool already takes a size, so the number is only frozen at the call in the constructor. A test that wants the pool to run out has to start four effects first, and nothing in the fixture helps with that. The state in which no effect is idle is therefore awkward to reach.

That state matters because CoinAnimParent behaves differently in it. Normally CoinAnim hands the two amounts to the first idle effect, which credits them when its label rises. With every effect busy, the contract says the amounts are credited at once, unanimated. A regression there would silently cost the player coins: the spot's counters would be cleared while the balance stayed where it was.

The smallest useful option is a constructor parameter, poolSize, with a default of 4. Every `CoinStation st;` then builds what it builds today, while a new test can write `CoinStation st(1)`. I make the constructor explicit, because a bare integer should not turn into a whole station. A public field would not do the job, since the pool is built inside the constructor, before a test could set it.

I do not want to use a pool of size zero as a shortcut for "busy". CoinAnimParent finds the game state through a private Ledger(), and that probably goes through the pooled effects, so an empty pool could fail for a reason unrelated to this behaviour. A pool with one occupied effect is the situation the contract actually describes. The tests therefore use one or two real effects.

To occupy the pool I add a small helper, OccupyPool, which calls CoinAnim once per child of the pool object. The loop is bounded by the child count instead of running until ActiveChild() returns nullptr. If an effect ever failed to become active, an open loop would hang the test run, whereas the bounded loop ends. The ASSERT_EQ on ActiveChild() in the parameterised test then reports the problem clearly.

The rates are already tabulated in PickUpCase, so the first new test is a second TEST_P on CoinSpotTest and runs over the same rows. Take fuelThreeOneAngry, with 3 units of which 1 is angry, expecting 125 coins and 25 for the fund. With an idle effect, those amounts arrive only when the label rises. With the single effect already holding 10 and 5, the test expects Coin() to be 125 and Angerpara() to be 25 straight after OnTriggerEnter, with no frame run in between.

After two more seconds the busy effect must have delivered its own amounts too, so the same row expects 135 and 30. This second check is important. It would catch an effect whose pending amounts were overwritten by the later pick-up, and it would also catch an effect that writes back a balance remembered from before the immediate credit. Rows that credit nothing fit as well: they expect zero at once and only the 10 and 5 later. The counters are compared with unitsAfter and angerAfter, so a busy pool must not change what is left on the spot.

The second test covers the boundary between the two paths. With a pool of two and the fuel rate of 50, three pick-ups of 1, 2 and 3 units are worth 50, 100 and 150. The balance must still be 0 before each of the three, because the first two go to effects. After the third it must be exactly 150, and two seconds later 300. Different unit counts make a mix-up visible, because a swapped or doubled amount would not give both totals.

The third test goes through physics instead of calling the trigger directly. Two piles lie on the spot, the only effect is occupied, and the attendant steps on. After 0.05 s the pile must be gone from the ground, its 2 * kCoinsPerPile coins must hang under tepe, one medium haptic must have fired, and the balance must read 75 with 25 in the fund. That shows that the missing animation does not hold back the pile. I occupy the pool only after the 1.5 s in which the coins fly in, since otherwise the effect could be idle again by the time the attendant arrives. After two more seconds the totals are 85 and 30 and tepe is empty.

I leave two things out. When an effect becomes idle again is a matter of its own timing, which would need checking before a test could rely on it, so no test waits for reuse. I also do not assert the message logged for an exhausted pool, because the credited amounts are what the player notices. The fund stays far below its cap of 200 in all the new cases, so the cap cannot hide a wrong sum.

@@ -38,13 +38,13 @@
 }
 
 /// The attendant on a physics floor, a fuel slot and the wash with their coin spots, the game
-/// state and a pool of coin fly effects; haptics recorded by the headless device.
+/// state and a pool of `poolSize` coin fly effects; haptics recorded by the headless device.
 struct CoinStation {
-    CoinStation() {
+    explicit CoinStation(int poolSize = 4) {
         scene.AddSystem(std::make_unique<PhysicsWorld>());
         gm = scene.CreateObject("Game")->AddComponent<GameManager>();
         gm->cointext = scene.CreateObject("CoinText")->AddComponent<Label>();
-        BuildPool(4);
+        BuildPool(poolSize);
         AttendantSettings as;
         as.position = kAway;
         a = MakeAttendant(scene, nullptr, as);
@@ -88,6 +88,11 @@
         return out;
     }
     void StepOnto(const Vec3& p) { a.controller->PlaceBody(p); }
+    /// Makes an idle pool busy: one pick-up of these amounts per effect.
+    void OccupyPool(int coin, int angercoin) {
+        for (int i = 0; i < pool->gameObject()->childCount(); ++i)
+            pool->CoinAnim(coin, angercoin);
+    }
 
 private:
     void BuildPool(int size) {
@@ -136,6 +141,28 @@
     EXPECT_EQ(st.gm->Angerpara(), c.fund);
 }
 
+// With no effect idle the same amounts are credited without the wait, and the busy effect still
+// delivers its own.
+TEST_P(CoinSpotTest, CreditsTheSameAmountsAtOnceWhenEveryEffectIsBusy) {
+    const PickUpCase& c = GetParam();
+    CoinStation st(1);
+    st.OccupyPool(10, 5);
+    ASSERT_EQ(st.pool->ActiveChild(), nullptr);
+    st.slot->coinalma->tag = c.tag;
+    int& units = c.atWash ? st.wash->paramiktari : st.slot->paramiktari;
+    int& anger = c.atWash ? st.wash->angerparamiktari : st.slot->angerparamiktari;
+    units = c.units;
+    anger = c.anger;
+    st.spot->OnTriggerEnter(*st.a.collider);
+    EXPECT_EQ(units, c.unitsAfter);
+    EXPECT_EQ(anger, c.angerAfter);
+    EXPECT_EQ(st.gm->Coin(), c.coin);
+    EXPECT_EQ(st.gm->Angerpara(), c.fund);
+    st.Run(2.0f);
+    EXPECT_EQ(st.gm->Coin(), c.coin + 10);
+    EXPECT_EQ(st.gm->Angerpara(), c.fund + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spots, CoinSpotTest,
     ::testing::Values(PickUpCase{"fuelThreeOneAngry", "coinplanebenzin", false, 3, 1, 125, 25, 0,
@@ -160,6 +187,19 @@
     EXPECT_EQ(st.slot->paramiktari, 2);
     EXPECT_EQ(st.pool->ActiveChild(),
               st.pool->gameObject()->child(0)->GetComponent<CurvedMotionExample>());
+}
+
+TEST(CoinSpot, OnlyThePickUpBeyondThePoolIsCreditedAtOnce) {
+    CoinStation st(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.gm->Coin(), 0) << i;
+        st.slot->paramiktari = i + 1;
+        st.spot->OnTriggerEnter(*st.a.collider);
+        EXPECT_EQ(st.slot->paramiktari, 0) << i;
+    }
+    EXPECT_EQ(st.gm->Coin(), 150);
+    st.Run(2.0f);
+    EXPECT_EQ(st.gm->Coin(), 300);
 }
 
 struct HeightCase {
@@ -312,6 +352,27 @@
     EXPECT_EQ(st.gm->Angerpara(), 25);
 }
 
+TEST(CoinPile, WalkingOntoTheSpotWithEveryEffectBusyStillTakesThePiles) {
+    CoinStation st(1);
+    st.slot->paramiktari = 2;
+    st.slot->angerparamiktari = 1;
+    st.a.controller->CoinGeldi(kSpot, 0);
+    st.a.controller->CoinGeldi(kSpot, 1);
+    st.Run(1.5f);
+    st.OccupyPool(10, 5);
+    st.StepOnto(kSpot);
+    st.Run(0.05f);
+    EXPECT_TRUE(st.Piles().empty());
+    EXPECT_EQ(st.a.tepe->childCount(), 2 * kCoinsPerPile);
+    EXPECT_EQ(st.device.mediumHaptics(), 1);
+    EXPECT_EQ(st.gm->Coin(), 75);
+    EXPECT_EQ(st.gm->Angerpara(), 25);
+    st.Run(2.0f);
+    EXPECT_EQ(st.a.tepe->childCount(), 0);
+    EXPECT_EQ(st.gm->Coin(), 85);
+    EXPECT_EQ(st.gm->Angerpara(), 30);
+}
+
 TEST(CoinPile, APileTakenDuringItsFlyInStillVanishesWithoutHaptics) {
     CoinStation st;
     st.haptics->SetIsOnWithoutNotify(false);
